BM_SaveStall reports only the length of the longest event-loop stall. When that length misses the 16 ms target, the output does not say whether one stall was too long or many were, nor whether the longest came from the change itself, the start of the save or something later. Report both facts beside the existing figures for that benchmark, and keep the measured time as it is.

StallMeter compares the clock at each tick of its 1 ms timer with the previous tick and keeps the larger of the new gap and m_longest. Everything else about the gap is dropped at once, because m_last is overwritten on the next line. BM_SaveStall adds only change_during_save_ms, the duration of the second change. When the longest gap is too large, the result therefore gives no hint about which part of the save to look at.

Two facts are enough to narrow it down: how many gaps reached a frame, and when the longest one began. The start is already at hand, since m_last holds it at the moment the gap is measured. Counting from the start of the measurement also makes the value easy to read, because Store waits kSaveDelayMs, which is 400, before a save begins. A longest stall near 0 points to the change itself, one near 400 to the start of the save, and a later one to the save in flight or its end. I could store every gap and print a histogram, but that would put an allocation inside the code that measures pauses and give more output than the question needs.

Suppose the ticks arrive at 1, 2, 22, 23 and 41 ms. The gaps are 1, 1, 20, 1 and 18 ms. The present code keeps 20 ms and nothing more. With the new counters the longest gap is still 20 ms, stalls_over_frame is 2 and longest_stall_at_ms is 2. If the last tick came at 24 ms instead, the longest gap and its start would be the same but the count would be 1, a difference that the present output hides.

The target is a stall under 16 ms, so a gap of exactly 16 ms has missed it and the comparison has to be >=. When two gaps are equally long, the strict > keeps the start of the first one, and m_longest gets the same value that std::max gives. Both new fields have to be cleared in start() together with m_longest, otherwise a second measurement with the same meter would inherit them. The time between the last tick and the stop does not enter m_longest today, and I leave it out of the count too, so that the figures describe the same set of gaps.

The counters are read after the loop, so they describe the last iteration, which is the only one as long as each repetition runs a single iteration; the comment beside them says so. A check of the meter should pin the gap of exactly 16 ms, the start of the first of two equal gaps, and the reset between two measurements. The value returned by stop() must not change, because earlier timings are probably compared with new ones.

@@ -27,7 +27,8 @@
 
 using BigDocument::bigDocument;
 
-// Records the longest gap between ticks of a 1 ms timer on the calling thread's event loop.
+// Records the longest gap between ticks of a 1 ms timer on the calling thread's event loop, when
+// that gap began, and how many gaps lasted a frame or more.
 class StallMeter
 {
 public:
@@ -37,13 +38,21 @@
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestStart = m_last;
+            }
+            if (gap >= kFrameNs)
+                ++m_stallsOverFrame;
             m_last = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longestStart = 0;
+        m_stallsOverFrame = 0;
         m_clock.start();
         m_last = 0;
         m_tick.start();
@@ -55,11 +64,21 @@
         return double(m_longest) / 1e9;
     }
 
+    // Since start(): the gaps that missed the target of staying under one frame.
+    int stallsOverFrame() const { return m_stallsOverFrame; }
+    // Milliseconds from start() to the beginning of the longest gap.
+    double longestStartMs() const { return double(m_longestStart) / 1e6; }
+
 private:
+    // One frame at 60 Hz, as the target counts it: 16 ms.
+    static constexpr qint64 kFrameNs = 16000000;
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_stallsOverFrame = 0;
 };
 
 struct Fixture
@@ -132,6 +151,11 @@
             state.SkipWithError("the second change missed the save in flight");
     }
     state.counters["change_during_save_ms"] = changeMs;
+    // Of the last iteration (each repetition runs one): how many stalls missed the target, and how
+    // long after the first change the longest began. Near 0 it is the change itself, near
+    // Store::kSaveDelayMs the start of the save, later the save in flight or its end.
+    state.counters["stalls_over_frame"] = meter.stallsOverFrame();
+    state.counters["longest_stall_at_ms"] = meter.longestStartMs();
 }
 
 void BM_SaveStall_BaselineSynchronous(benchmark::State& state)
